`ConvertRtf` lets a caller give its own size limit in place of the default one, but the tests hardly check that limit. The one call that passes a limit gives far more room than its input needs, so a limit that is off by one byte, or never applied at all below the default, would go unnoticed. Please have the reader's tests pin the caller's limit down: input exactly as long as the limit is read in full, input one byte longer is refused, the limit works below and above the default, and extra room never makes a damaged document acceptable.

`ConvertRtf` takes a second argument, `maxBytes`, which defaults to `kMaxNewsBytes`, 64 * 1024 bytes. Its contract says that the result is empty when the input is longer than `maxBytes` or is not a complete RTF document. The limit is therefore a real option for callers, and it deserves the same precision in the tests as the default has. For the default, there is already a check that a document of exactly `kMaxNewsBytes` bytes is still accepted.

The option itself is barely exercised. The conversion loop calls `ConvertRtf(c.rtf)` without a limit, and the large-input loop passes `kLarge * 2`, about twice what its inputs need. A reader that compared the length with the larger of `maxBytes` and `kMaxNewsBytes` would satisfy both loops, and so would one that was off by a byte for a limit given by the caller. The same large inputs are also never tried without a limit, so that loop does not show that the argument is what lets them in.

The conversion loop is the natural place to start, because it already pairs documents with the paragraphs they must give. I put the boundary rule into one helper, `ExpectExactLimit`, which reads a document with a limit equal to its length, compares the marked paragraphs, and then expects a refusal with a limit one byte smaller. Comparing the paragraphs matters more than checking for a value alone, since a reader that accepted the input but dropped its last byte could otherwise pass. Writing a limit into each table row would be the alternative, but those numbers would have to be counted by hand and would go stale whenever a row's text changed.

Take a document of 15 bytes, `{\rtf1 a\par b}`. Under the present loop it is converted once with room for 65536 bytes, and its paragraphs `a` and `b` are compared. With the helper it is also converted with a limit of 15, which must give the same two paragraphs, and with a limit of 14, which must give nothing. A reader that ignored limits below the default passes today and fails on that last call.

The other direction needs a document longer than the default. Seven bytes of opening, `kMaxNewsBytes` letters and a closing brace make 65544 bytes. Without a limit this must be refused, with a limit of 65544 it must come back as one paragraph holding all 65536 letters, and with 65543 it must be refused again. That shows that the given limit replaces the default instead of only tightening it.

A few refusals do not fit the helper, so they go into a small table of their own. A limit of 0 refuses even a tiny document. The input `{\rtf1 a}trailing` is 17 bytes long, but its group closes after 9, so a limit of 9 shows that the length of the whole input counts and not only the part up to the closing brace. The contract speaks of `rtf` being longer than `maxBytes`, so refusal is the right expectation. The remaining rows give a cut-off text, an unclosed group and HTML twice the default room, because a generous limit must not soften the check for a complete document.

In the large-input loop I keep the built input in a variable, expect a refusal without a limit, and then convert it with `kLarge * 2` as before. The refusal is certain because each body holds at least `kLarge` bytes, which is 2 MB and well over the default. The checks on paragraph and run counts stay as they are, and the extra call should cost little if the length is tested first, as it probably is.

The helper uses `ASSERT_TRUE` before it dereferences the result. In a function returning `void` this leaves only the helper, so the calling loop carries on with the next document, and the case name in each message tells which one failed. `rtf.size() - 1` would wrap around for empty input, but the helper is meant for complete documents, which are never empty. The comment at the top of the tests also has to say that the cap may be the caller's own.

@@ -1,5 +1,6 @@
 // The news text reader: paragraphs, line breaks and bold survive; everything else is
-// skipped; input that is not a complete document or is over the cap gives nothing;
+// skipped; input that is not a complete document or is over the cap, be it the default
+// or the caller's own, gives nothing;
 // random and cut input never crashes; and the work grows in step with the input.
 #include "exchange/rtf_text.h"
 
@@ -43,6 +44,16 @@
               "Nieuwe versie!\nVersie 24 is er.\u2028Download haar nu gratis.\nCafé {open} \\ €");
 }
 
+// The limit a caller gives is exact: a complete document just as long as the limit is
+// read in full, and with a limit one byte smaller it is refused.
+void ExpectExactLimit(const std::string& rtf, const std::vector<std::string>& paragraphs,
+                      const char* name) {
+    const auto atLimit = ConvertRtf(rtf, rtf.size());
+    ASSERT_TRUE(atLimit.has_value()) << name;
+    EXPECT_EQ(Marked(*atLimit), paragraphs) << name;
+    EXPECT_FALSE(ConvertRtf(rtf, rtf.size() - 1).has_value()) << name;
+}
+
 struct Conversion {
     const char* name;
     std::string rtf;
@@ -75,6 +86,7 @@
         const auto document = ConvertRtf(c.rtf);
         ASSERT_TRUE(document.has_value()) << c.name;
         EXPECT_EQ(Marked(*document), c.paragraphs) << c.name;
+        ExpectExactLimit(c.rtf, c.paragraphs, c.name);
     }
 }
 
@@ -91,6 +103,31 @@
     for (const auto& [name, input] : cases) EXPECT_FALSE(ConvertRtf(input).has_value()) << name;
     // At the cap exactly it is still a news text.
     EXPECT_TRUE(ConvertRtf("{\\rtf1 " + std::string(kMaxNewsBytes - 8, 'x') + "}").has_value());
+}
+
+TEST(RtfText, CallerLimitReplacesTheDefault) {
+    const std::string text(kMaxNewsBytes, 'x');
+    const std::string longNews = "{\\rtf1 " + text + "}";
+    EXPECT_FALSE(ConvertRtf(longNews).has_value());
+    ExpectExactLimit(longNews, {text}, "longer than the default");
+
+    struct Case {
+        const char* name;
+        std::string rtf;
+        size_t maxBytes;
+    };
+    const Case refused[] = {
+        {"no room at all", "{\\rtf1 a}", 0},
+        // The document closes after 9 bytes, but the whole input counts.
+        {"trailing bytes over the limit", "{\\rtf1 a}trailing", 9},
+        // More room does not make a damaged document complete.
+        {"cut off", kNews.substr(0, kNews.size() / 2), kMaxNewsBytes * 2},
+        {"group not closed", "{\\rtf1 {\\b x}", kMaxNewsBytes * 2},
+        {"html", "<html><body>x</body></html>", kMaxNewsBytes * 2},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(ConvertRtf(c.rtf, c.maxBytes).has_value()) << c.name;
+    }
 }
 
 TEST(RtfText, RandomAndCutInputNeverCrashes) {
@@ -132,7 +169,10 @@
         {"{\\*\\skip abc}{\\fonttbl x}", 0, 0},
     };
     for (const Case& c : cases) {
-        const auto document = ConvertRtf(repeated(c.piece), kLarge * 2);
+        const std::string input = repeated(c.piece);
+        // Only the limit given here lets the input in; the default refuses it.
+        EXPECT_FALSE(ConvertRtf(input).has_value()) << c.piece;
+        const auto document = ConvertRtf(input, kLarge * 2);
         ASSERT_TRUE(document.has_value()) << c.piece;
         const size_t pieces = (kLarge + c.piece.size() - 1) / c.piece.size();
         if (c.paragraphs == 1) {
